The pages this test builds itself only matter if character code 32 really draws a letter on them and no blank glyph is shown. Nothing checks that today, so a reworded page could pass without testing anything. Have the tests confirm it for each built page.

`BuiltPDF` assigns codes with `CodesOf`, joins the output of `ShowLine` for every line and puts the result in the PDF. `MakePDF` writes that file and returns its path. Neither of them confirms that the page has the property it was built for: code 32 appears in the text strings as a letter, and word gaps come from positioning alone. If that stops being true, the conversion can still return every word, and the case passes without covering the difficult input.

The Helvetica page is the most exposed, because its code 32 is tied to the letter "e". The word "the" is written as `\164\150\040`, which contains code 32. A page reworded to text like "sky" would contain no `\040` at all. Today such a page goes straight to the converter and may well pass. With the new check, the search for `\040` finds nothing and the test fails with the case's name. The present page texts should satisfy the check, since they are full of the letter "e" and, as I understand `CodesOf`, it never gives the space character a code.

I want the check to read the same content that goes into the PDF, so the loop over `ShowLine` moves into `BuiltContent`, which both `BuiltPDF` and the new test call. The alternative is to search the finished PDF, but then the match could come from another object, and the test would depend on how streams are stored. Putting the assertions in the parameterised conversion test would also work, but a separate test needs no converter or external producer and separates a badly built page from a conversion fault.

The test goes through `Cases()` and skips entries without `built`, so a built page added later is covered as well. It expects no code for the space character and at least one `\040` in the content. Code 101, octal 145, needs care: it is the blank only under `BuiltFont::HelveticaSwapped`, while a Type 3 page with enough distinct letters may use it for a real letter. The check that `\145` is absent therefore applies to the Helvetica font alone. The bytes of the built PDFs stay the same, because `BuiltContent` joins the same lines in the same order.

@@ -140,10 +140,16 @@
   return cmap + "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
+// A built page's content stream: its lines, one after another.
+std::string BuiltContent(const std::vector<BuiltLine>& lines, const BuiltCodes& codes) {
+  std::string content;
+  for (const auto& l : lines) content += ShowLine(l, codes);
+  return content;
+}
+
 std::string BuiltPDF(const std::vector<BuiltLine>& lines, BuiltFont font) {
   const BuiltCodes codes = CodesOf(lines, font);
-  std::string content;
-  for (const auto& l : lines) content += ShowLine(l, codes);
+  const std::string content = BuiltContent(lines, codes);
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -401,6 +407,23 @@
   return pdf;
 }
 
+// The built pages are what their cases need: code 32 is shown, as a letter,
+// and no blank is.
+TEST(LayoutSweepBuiltPages, Code32ShowsALetterAndNoBlankIsShown) {
+  for (const Case& c : Cases()) {
+    if (!c.built) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<BuiltLine> lines = c.built();
+    const BuiltCodes codes = CodesOf(lines, c.font);
+    const std::string content = BuiltContent(lines, codes);
+    EXPECT_EQ(codes.code.count(U' '), 0u) << "the space character has a code";
+    EXPECT_NE(content.find("\\040"), std::string::npos) << "no letter is shown with code 32";
+    // Code 101 is the blank in this font alone; a Type 3 font may give it to a letter.
+    if (c.font == BuiltFont::HelveticaSwapped)
+      EXPECT_EQ(content.find("\\145"), std::string::npos) << "the blank, code 101, is shown";
+  }
+}
+
 class LayoutSweepEndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(LayoutSweepEndToEnd, EveryWordOnceUngluedInOrderInEveryFormat) {
